The send benchmark always attaches a 20 MiB file, so nobody can see how the time ratio against Python and the memory growth behave at other sizes without editing the source. Let the size be chosen at run time with `--attachment_mib=N`, where N is a whole number of MiB from 1 to 512. A missing or invalid value should give a message on stderr and a failing exit status before anything is measured. The goals are set for 20 MiB, so at another size the summary should state the size and leave the goals out. Without the option, the run and its summary stay as they are.

The size of the attachment is fixed at compile time. `kAttachmentBytes` is `20u * 1024 * 1024`, and the write loop in `attachmentPath` runs until that many bytes are written, in blocks of 1 MiB. The summary then reports one time ratio and one memory multiple, both for that single message. Neither figure shows whether the cost grows with the message or is mostly fixed. Answering that takes a second size, and today a second size means changing a constant and rebuilding.

A command-line option fits because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That function takes out the flags it knows and leaves the others in place, with `argc` adjusted. I therefore read my option straight after it, from what remains. An environment variable would also work, since the file already consults `TMPDIR`, but a mistyped variable is silently ignored, and a size is a setting of one run, which belongs beside the benchmark flags.

The other candidate is to register the benchmarks with several sizes as arguments. I decide against it because peak memory is a high-water mark: within one process, a later and smaller message would show no growth at all. The file is also created once, by a function-local static. One size per process keeps the memory figure meaningful and leaves the names `BM_SendEmail_Ours` and `BM_SendEmail_Python`, which `main` looks up, untouched.

The chosen size lives in `g_attachmentMiB`, which starts at 20. It has to be set before the first call of `attachmentPath`, because the static there runs its lambda only once. Parsing before `RunSpecifiedBenchmarks` guarantees that order. The unit stays whole MiB because the loop writes blocks of 1 MiB, so any whole number is written exactly and no partial last block is needed.

Take `--attachment_mib=2` as an example. Under the present code the argument has no effect: the loop makes twenty passes and writes 20971520 bytes. With the new code the bound is 2 times 1048576, so the loop makes two passes and writes 2097152 bytes. The byte generator keeps its fixed seed, so those bytes equal the first 2 MiB of the default file, and two runs at one size still send the same attachment.

For the value I use `std::from_chars` into a `size_t` and require that it consumes the whole text. That refuses `2x`, an empty value, a minus sign and a number too large for the type, while `std::atoi` would turn `2x` into 2 and `abc` into 0. The bare option without an equals sign is refused too, because somebody who types `--attachment_mib 5` would otherwise measure 20 MiB without noticing. A different argument that merely begins with the same letters is skipped, like any other argument `main` does not know.

The lower limit is 1, since with zero the loop would write an empty file. The upper limit of 512 is a matter of judgement. Base64 makes the message roughly 1.37 times as large as the file, which gives about 700 MiB at the limit. That is far below the 4 GiB that a `StringBuffer` can hold, even with room for its spare capacity. Whether a given machine has the memory and the temporary space for it still has to be checked by whoever asks for such a size.

The goals need care. Both summary lines print their goal unconditionally, yet the figures 0.5 and 6 are set for the 20 MiB message. With a 1 MiB attachment, fixed costs weigh much more: the sink alone has a receive buffer of 1 MiB, which counts in this process's peak. Printing `(goal <= 6)` beside such a figure would suggest a failure that means nothing. At another size I therefore print one line with the size used and the size the goals belong to, and the two result lines end after their number. Passing `--attachment_mib=20` counts as the default and keeps the goals.

When the value is refused, `main` shuts the benchmark library down and returns 1 before any benchmark runs. Nothing has called `attachmentPath` by then, so no temporary directory or file is left behind. Three comments also need attention: the one that counts twenty blocks, the one that speaks of the 20 MiB file before the first measurement, and the one that calls the attachment the same on every run, which now holds for a given size. The header comment gains the option.

A check by hand should cover a run without the option, whose summary must have the same text and goals as before, and a run with 2, which must name 2 MiB and print no goal. The values 0, 513, `2x` and the bare option must each give the message and exit status 1, while 1 and 512 must be accepted. The rendered size in the memory line is a useful cross-check, because it should follow the chosen size at about 1.37 times.

@@ -4,14 +4,18 @@
 // run. Both times cover building the message and the whole SMTP conversation; Python's
 // excludes its interpreter start, which it measures itself. Prints the time ratio (goal
 // <= 0.5) and the growth of this process's peak memory during the first send against
-// the size of the rendered message (goal <= 6).
+// the size of the rendered message (goal <= 6). With --attachment_mib=N the attachment has
+// N MiB instead, from 1 to 512; the goals are set for 20 MiB and printed at that size only.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "RatioReporter.h"
@@ -24,8 +28,36 @@
 
 namespace {
 
-// The write loop below fills the file in 1 MiB blocks, so 20 MiB is exactly twenty of them.
-constexpr size_t kAttachmentBytes = 20u * 1024 * 1024;
+// The write loop below fills the file in 1 MiB blocks, so a whole number of MiB comes out exactly.
+constexpr size_t kMiB = 1024 * 1024;
+// The size the goals are set for, and the largest one --attachment_mib takes.
+constexpr size_t kDefaultAttachmentMiB = 20;
+constexpr size_t kMaxAttachmentMiB = 512;
+
+// Must be set before the first call of attachmentPath, which makes the file only once.
+size_t g_attachmentMiB = kDefaultAttachmentMiB;
+
+// Reads --attachment_mib=N from the arguments that benchmark::Initialize has left; other arguments
+// are ignored. False, with a message on stderr, when N is missing or not a whole number in range.
+bool readAttachmentSize(int argc, char** argv) {
+    constexpr char kFlag[] = "--attachment_mib";
+    constexpr size_t kFlagLength = sizeof kFlag - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) continue;
+        const char* text = argv[i] + kFlagLength;
+        if (*text == '=') ++text;
+        else if (*text) continue;   // a longer name, not this option
+        const char* const end = text + std::strlen(text);
+        size_t mib = 0;
+        const auto [stop, error] = std::from_chars(text, end, mib);
+        if (error != std::errc() || stop != end || mib < 1 || mib > kMaxAttachmentMiB) {
+            std::fprintf(stderr, "--attachment_mib=N takes a whole number from 1 to %zu\n", kMaxAttachmentMiB);
+            return false;
+        }
+        g_attachmentMiB = mib;
+    }
+    return true;
+}
 
 // The file is made on the first call only: the function-local static runs the lambda once, and
 // every later call returns the same path. Its directory is unique under TMPDIR, or under /tmp when
@@ -40,9 +72,9 @@
         std::ofstream out(p, std::ios::binary);
         std::string block(1 << 20, '\0');
         uint32_t x = 12345;
-        for (size_t written = 0; written < kAttachmentBytes; written += block.size()) {
+        for (size_t written = 0; written < g_attachmentMiB * kMiB; written += block.size()) {
             // Each byte is the top byte of a 32-bit state advanced by a multiply-and-add step from
-            // a fixed seed, so the attachment is the same on every run.
+            // a fixed seed, so the attachment of a given size is the same on every run.
             for (char& c : block) c = char((x = x * 1103515245u + 12345u) >> 24);
             out.write(block.data(), std::streamsize(block.size()));
         }
@@ -104,7 +136,7 @@
 }
 
 void BM_SendEmail_Ours(benchmark::State& state) {
-    // Writing the 20 MiB file here keeps its creation out of the first iteration's time.
+    // Writing the attachment file here keeps its creation out of the first iteration's time.
     attachmentPath();   // written before the first measurement
     for (auto _ : state) {
         uint16_t port = 0;
@@ -182,17 +214,27 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readAttachmentSize(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.timeOf("BM_SendEmail_Ours");
     const double python = reporter.timeOf("BM_SendEmail_Python");
+    // Fixed costs weigh differently at another size, so the goals are printed for the default only.
+    const bool goalsApply = g_attachmentMiB == kDefaultAttachmentMiB;
+    if (!goalsApply)
+        std::printf("\nAttachment of %zu MiB (the goals are set for %zu MiB)\n", g_attachmentMiB,
+                    kDefaultAttachmentMiB);
     // Both times must be positive; a skipped or missing benchmark yields no ratio.
     if (ours > 0 && python > 0)
-        std::printf("\nSendEmail time / Python EmailMessage + smtplib time: %.2f (goal <= 0.5)\n", ours / python);
+        std::printf("\nSendEmail time / Python EmailMessage + smtplib time: %.2f%s\n", ours / python,
+                    goalsApply ? " (goal <= 0.5)" : "");
     if (g_renderedBytes > 0)
-        std::printf("Peak memory growth %.1f MiB for a %.1f MiB rendered message: %.2f x (goal <= 6)\n",
+        std::printf("Peak memory growth %.1f MiB for a %.1f MiB rendered message: %.2f x%s\n",
                     g_peakGrowthKiB / 1024.0, g_renderedBytes / 1048576.0,
-                    g_peakGrowthKiB * 1024.0 / double(g_renderedBytes));
+                    g_peakGrowthKiB * 1024.0 / double(g_renderedBytes), goalsApply ? " (goal <= 6)" : "");
     // Only the attachment file is removed here.
     std::remove(attachmentPath().c_str());
     benchmark::Shutdown();
